Removing a key from a parameter file throws away the whole key index, so the next lookup has to hash every remaining key again. Code that alternates removals with reads or writes of other keys pays for a full rebuild each time, even though a single line has gone. The index should stay usable across a removal. Lookups must give the same answers as before: a key that occurs again further down is found at its next line, and line numbers stay right when the runs of empty lines around the removed line become one.

RemoveKey starts with FindKey, which needs the key index, and ends with DropIndex. The comment above that last call gives the reason: the lines behind the removed one have moved up, so the numbers in the slots are wrong, and the next lookup builds them anew. That is correct but wasteful, because removing one line changes the index in a small and predictable way.

The cost shows when removals alternate with lookups, and every removal begins with a lookup of its own. If ten keys are removed one after another, the FindKey at the start of the second removal already pays for the index that the first one dropped. RemoveParaKeyAt takes a name and an index, so it is probably called in such loops. Elsewhere the I/O mapping code asks FindKey for single fields, so lookups by key are ordinary work in this program.

A removal does three things to the table. The slot of the removed line must go or change owner, every slot that names a later line must count one less, and the same happens once more if two runs of empty lines are joined. None of this requires hashing every key, and none of it requires a new table.

The first part needs care because the index holds only the first line of each key. IndexLine returns without storing anything when an earlier line has the key, so the table knows nothing about a second line with the same key. After a removal that second line has to be found. I therefore walk the records behind the removed one and compare their keys. If one matches, it takes over the slot in place; the key stays the same, so the slot is still the right one for its hash.

If no later line has the key, the slot has to become free. Simply writing 0 into it would be wrong: LookUp stops at the first free slot, so a key that was pushed past this slot by a collision would no longer be found. The usual remedies are a tombstone value or moving later entries back. A tombstone would need a second special value in every loop and would have to count towards the limit of half the slots, so many removals would fill the table with dead entries. I prefer moving entries back, which leaves a table that contains no trace of the removal.

FreeSlot does this. It walks on from the hole until it meets a free slot. An entry may move into the hole only if the hole lies on its way from its home slot, which means that its distance from home is at least its distance from the hole, both taken with the mask so that wrapping round works. Suppose three keys share home slot 5 and stand in slots 5, 6 and 7. Freeing slot 5 moves the second to 5 and the third to 6, and then clears 7. A key whose home is 6 and which stands in 6 stays there, because its distance from home is 0.

The walk ends for the same reason as the existing probing loops: at most half the slots are used, so there is always a free one. The comment in IndexLine that explains this names the loops there and in LookUp, so it has to name the new functions instead. keyCount_ goes down by one when a slot is freed and stays as it is when another line takes the slot over, which keeps the growth test in IndexLine meaningful.

RemoveKey also has to find the slot, which would make a third copy of the probing loop. IndexLine and LookUp already have the same loop with different endings, so I put it into one function, FindSlot, which gives either the slot with the key or the free slot where the search ends. IndexLine then stores into a free slot or returns, and LookUp turns a free slot into -1. The helpers take the slots and a function that gives a slot's key, so they can be free functions beside the other local helpers, and the class itself needs no new members.

The order inside RemoveKey matters. FindSlot and FreeSlot read keys by way of the records, so they must run while the line numbers in the slots still match lines_, which is before the erase. The renumbering comes directly after the erase. The passed key may be a view into the file's own text, and Rewrite may move that text, so the key must not be used after the runs are joined. In this order its last use is the search for a later line, before anything is erased.

A small file shows the difference. With the lines "a=1", "b=2" and "c=3", the slots hold 1, 2 and 3. Today RemoveKey("a") erases the first record and drops the index, and the next FindKey("c") enters "b" and "c" into a new table before it answers 1. With the new lines the slot of "a" is freed, the other two become 1 and 2, and FindKey("c") answers 1 from the table that is already there.

A repeated key and joined runs are the cases most likely to go wrong. With "a=1", "b=2", "a=3", removing "a" gives its slot the value 3, and the renumbering makes it 2, so the key is found at line number 1, as after a rebuild. With "a=1", an empty line, "b=2", an empty line and "c=3", the slot of "c" holds 5. Removing "b" brings it to 4, joining the two runs brings it to 3, and "c" is found at record 2. The empty run that disappears has no slot, so the second step only renumbers.

Renumbering right after each erase has another benefit over a single pass at the end. If Rewrite were to throw while joining the runs, today's function would leave without reaching DropIndex, and the index would keep the old numbers although one line is gone. With the new order the table already agrees with the records before Rewrite is called. Two passes over a vector of 32-bit numbers are a fair price for that.

A removal is still proportional to the size of the file, because of the walk over the later records and the pass over the slots. What disappears is the hashing of every key and the repeated growth of a fresh table. Avoiding the walk as well would take a list of all lines per key, which costs memory for every key to serve a rare case. The table also does not shrink when keys go, which does no harm, since fewer used slots only make the searches shorter.

A test should compare an index that has been through removals with a fresh one. It can take a file with repeated keys, empty runs and enough keys to make collisions likely, remove keys in a mixed order, and after each step check FindKey for every key against a plain walk over GetLine, including -1 for keys that are gone. Setting a removed key again should append it and find it at the last line. The two small examples above deserve cases of their own, because they pin down the exact numbers.

@@ -2,7 +2,8 @@
  * Keeps line-based "key=value" text files in memory and saves them whole. A load turns the bytes
  * into UTF-8 and splits them into records that point into one shared text buffer; neighbouring
  * empty lines share a record whose bytes are their line endings. Keys are found through a hash
- * index of line numbers, built at the first lookup, so code that shifts records has to drop it.
+ * index of line numbers, built at the first lookup, so code that shifts records has to renumber
+ * its slots, as RemoveKey does, or to drop it.
  * Setting a value changes only memory and marks the file modified until Write puts it on disk. The
  * typed functions further down turn numbers, flags and texts into values under composed keys.
  */
@@ -232,6 +233,52 @@
 std::string_view KeyOf(std::string_view line)
 {
     return line.substr(0, line.find('='));
+}
+
+// The slot at which the search for a key begins. The number of slots is a power of two, and
+// `mask` is that number less one.
+size_t HomeSlot(std::string_view key, size_t mask)
+{
+    return std::hash<std::string_view>{}(key) & mask;
+}
+
+// The slot that holds the key, or else the free slot at which the search for it ends. Starts at
+// the home slot and steps on, wrapping round at the end. Different keys can share a chain of
+// slots, so the text itself is compared; `keyOfSlot` gives the key for the content of a used slot.
+template <typename KeyOfSlot>
+size_t FindSlot(const std::vector<std::uint32_t>& slots, std::string_view key, KeyOfSlot keyOfSlot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = HomeSlot(key, mask);
+    while (slots[s] != 0 && keyOfSlot(slots[s]) != key) s = (s + 1) & mask;
+    return s;
+}
+
+// Frees the slot `hole`. A free slot ends a search, so keys that were pushed past this one have to
+// move back: with three keys of home slot 5 in the slots 5, 6 and 7, freeing 5 moves the others to
+// 5 and 6 and leaves 7 free.
+template <typename KeyOfSlot>
+void FreeSlot(std::vector<std::uint32_t>& slots, size_t hole, KeyOfSlot keyOfSlot)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        // Only a key whose way from its home slot leads over the hole may move there; another one
+        // would stand before its home slot and not be found. The mask makes both distances right
+        // across the end of the table.
+        const size_t home = HomeSlot(keyOfSlot(slots[s]), mask);
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = 0;
+}
+
+// Follows the removal of the record `removed`, which no slot may name any more: the lines behind
+// it have moved up by one. A slot holds a line number plus one, and free slots stay 0.
+void RenumberSlots(std::vector<std::uint32_t>& slots, size_t removed)
+{
+    for (std::uint32_t& slot : slots)
+        if (slot > removed + 1) --slot;
 }
 
 bool IsHeading(std::string_view line)
@@ -892,8 +939,8 @@
 {
     const auto keyOfSlot = [this](std::uint32_t slot) { return KeyOf(TextOf(lines_[slot - 1])); };
     // At most half the slots are used: with 16 slots the eighth key still fits, and the ninth
-    // doubles the table to 32. So there is a free slot at all times, without which the probing
-    // loops here and in LookUp might not end.
+    // doubles the table to 32. So there is a free slot at all times, without which the loops of
+    // FindSlot and FreeSlot might not end.
     if ((keyCount_ + 1) * 2 > keySlots_.size()) {
         // Twice the room, each key where its hash now puts it.
         std::vector<std::uint32_t> old(std::max<size_t>(16, keySlots_.size() * 2), 0);
@@ -901,38 +948,26 @@
         const size_t mask = keySlots_.size() - 1;
         for (const std::uint32_t slot : old) {
             if (slot == 0) continue;
-            size_t s = std::hash<std::string_view>{}(keyOfSlot(slot)) & mask;
+            size_t s = HomeSlot(keyOfSlot(slot), mask);
             while (keySlots_[s] != 0) s = (s + 1) & mask;
             keySlots_[s] = slot;
         }
     }
-    const std::string_view key = KeyOf(TextOf(lines_[index]));
-    const size_t mask = keySlots_.size() - 1;
-    // Starts at the slot the hash names and steps on, wrapping round at the end, until a free slot
-    // or the same key turns up.
-    for (size_t s = std::hash<std::string_view>{}(key) & mask;; s = (s + 1) & mask) {
-        if (keySlots_[s] == 0) {
-            keySlots_[s] = static_cast<std::uint32_t>(index + 1);
-            ++keyCount_;
-            return;
-        }
-        // An earlier line has this key already and keeps the slot.
-        if (keyOfSlot(keySlots_[s]) == key) return;
-    }
+    const size_t s = FindSlot(keySlots_, KeyOf(TextOf(lines_[index])), keyOfSlot);
+    // An earlier line has this key already and keeps the slot.
+    if (keySlots_[s] != 0) return;
+    keySlots_[s] = static_cast<std::uint32_t>(index + 1);
+    ++keyCount_;
 }
 
 int ParaFile::LookUp(std::string_view key) const
 {
-    // Without slots the mask below would be useless and the first access out of range.
+    // Without slots the mask in FindSlot would be useless and its first access out of range.
     if (keySlots_.empty()) return -1;
-    const size_t mask = keySlots_.size() - 1;
-    for (size_t s = std::hash<std::string_view>{}(key) & mask; keySlots_[s] != 0; s = (s + 1) & mask) {
-        const std::uint32_t slot = keySlots_[s];
-        // Different keys can share a chain of slots, so the text itself is compared. A free slot
-        // ends the chain: the key is not there.
-        if (KeyOf(TextOf(lines_[slot - 1])) == key) return static_cast<int>(slot - 1);
-    }
-    return -1;
+    const auto keyOfSlot = [this](std::uint32_t slot) { return KeyOf(TextOf(lines_[slot - 1])); };
+    const std::uint32_t found = keySlots_[FindSlot(keySlots_, key, keyOfSlot)];
+    // A free slot ended the search: the key is not there.
+    return found == 0 ? -1 : static_cast<int>(found - 1);
 }
 
 // Gives the line number of a key, or -1. In KeyFile mode the whole file counts; in the other modes
@@ -995,9 +1030,25 @@
     const int index = FindKey(key);
     if (index < 0) return;
     const size_t at = static_cast<size_t>(index);
+    // The slot is dealt with before the erase, while the line numbers in the index still lead to
+    // the right records.
+    const auto keyOfSlot = [this](std::uint32_t slot) { return KeyOf(TextOf(lines_[slot - 1])); };
+    const size_t s = FindSlot(keySlots_, key, keyOfSlot);
+    // The index knows only the first line of a key, so a later one has to be searched for. It
+    // takes the slot over; without one the slot becomes free.
+    size_t next = at + 1;
+    while (next < lines_.size() && (lines_[next].emptyRun || KeyOf(TextOf(lines_[next])) != key)) ++next;
+    if (next < lines_.size()) {
+        keySlots_[s] = static_cast<std::uint32_t>(next + 1);
+    } else {
+        FreeSlot(keySlots_, s, keyOfSlot);
+        --keyCount_;
+    }
+    // From here on `key` is not used: it may be a view into the text, which Rewrite can move.
     // Has to come before the erase, while the record still knows its size.
     unused_ += lines_[at].size;
     lines_.erase(lines_.begin() + index);
+    RenumberSlots(keySlots_, at);
     KeepEndApart(at);
     // The runs of empty lines on either side of the removed line are one run now, as a
     // reload would read them.
@@ -1010,10 +1061,9 @@
         unused_ += lines_[at].size;
         Rewrite(lines_[at - 1], endings);
         lines_.erase(lines_.begin() + index);
-    }
-    // All lines behind the removed one have moved up, so the numbers in the slots are wrong; the
-    // next lookup builds them anew.
-    DropIndex();
+        // The run that went has no key and so no slot; only the lines behind it have moved.
+        RenumberSlots(keySlots_, at);
+    }
 }
 
 // ---- The global files -----------------------------------------------------------------
